When telmora runs without a script, it plays its fixed start, menu, hide and stop session and prints the call log, but says nothing itself if the add-in fails in one of those steps. A user has to read the whole log to find out that, say, the start went wrong. After such a session, please have the program tell on the error stream which add-in members failed, in the order they were called. Standard output must remain the call log alone, the steps after a failure must still run, and the exit code must stay 0 as today.

When `options.script` is empty, the session is four calls in a row: `host.Start()`, `host.ClickMenu()`, `host.Hide()` and `host.Stop()`. Then every entry of `host.App().CallLog()` goes to `out` and the function returns 0. Each of the four calls returns a bool that is false when the add-in's member failed, and all four results are dropped here. The information the user wants therefore already arrives at this point and is thrown away.

The failure is not lost altogether, because `TelmoraHost` documents that it is written to the call log. That log also holds the ordinary calls the add-in makes to the host, though, so a failure is one entry among many. The program reports its other problems on `err` with a `telmora:` prefix, and a failed step of the fixed session deserves the same kind of line.

I considered returning 1 when a step fails, which the file's opening comment could even be read to promise. I decided against it because the host is designed to record a member's failure and go on, and scripts or tests that start the program this way may rely on 0. A new message on the error stream is a much smaller change for them than a new exit status. The opening comment should then say plainly that these failures leave the code at 0, since its general phrase about a failing step would otherwise mislead.

For the code itself, four separate `if` statements that each test a result and append a name would repeat the same logic. A small table pairs each host action with the add-in member it calls: `Start` with `AppInit`, `ClickMenu` with `AddInMenuClicked`, `Hide` with `AddInHide` and `Stop` with `AppDeInit`. One loop plays the table and collects the names of the members that returned false. The four methods have the same signature, so a pointer to member function is enough and no lambdas are needed. I name the members and not the host's methods because the reader of the message is probably the add-in's author, who knows `AppInit` and not `Start`.

The loop must not stop at the first failure. Today `Stop` runs even when `Start` has failed, and leaving out the later steps would shorten the printed log. One broken `AppInit` may also make later members fail, so the message can list several names. Since they are in call order, the first name is the best place to start looking.

Take an add-in whose `AppInit` raises an error while the other three members succeed. Under the present lines `out` gets the log, these lines write nothing to `err`, and the result is 0. Under the new lines `out` and the result are the same, and `err` also gets `telmora: the add-in failed in AppInit; see the call log`. If `AddInHide` fails as well, the message reads `telmora: the add-in failed in AppInit, AddInHide; see the call log`. When all four succeed, the collected text is empty and no message is written.

The message comes after the log, so that it is the last thing on a terminal and points back at what was just printed. It must go to `err`, because someone who redirects the output to a file expects the call log there and nothing else. Script mode is not affected: the new code sits inside the branch for an empty `options.script`. The helper builds a `std::string`, so I include `<string>` directly.

A test should run the default session with an add-in that fails in one known member. It should check that the status is 0, that the output still equals the call log with the later steps in it, and that the error text names exactly that member. A second case with two failing members pins down the order and the comma. A third with a healthy add-in should check that the error stream carries no such message. An existing test that plays a failing default session and expects an empty error stream would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * an exit code (0 on success, 1 when a step fails, 2 for bad options or a missing graphical mode,
  * and whatever the graphical session returns). Before the add-in is loaded it opens the script,
  * installs optional clock and registry roles, and registers or unregisters libraries. Without a
- * script it plays one fixed start, menu, hide and stop sequence and prints the call log.
+ * script it plays one fixed start, menu, hide and stop sequence, prints the call log and names the
+ * add-in members that failed on the error stream; such failures leave the exit code at 0.
  */
 #include "Telmora.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Options.h"
 #include "Registry.h"
@@ -42,6 +44,32 @@
         err << "telmora: " << e.Description() << '\n';
         return false;
     }
+}
+
+// One step of the session without a script: the host's action and the add-in member it calls,
+// as messages name it.
+struct SessionStep {
+    bool (TelmoraHost::*play)();
+    const char* member;
+};
+
+constexpr SessionStep kFixedSession[] = {
+    {&TelmoraHost::Start, "AppInit"},
+    {&TelmoraHost::ClickMenu, "AddInMenuClicked"},
+    {&TelmoraHost::Hide, "AddInHide"},
+    {&TelmoraHost::Stop, "AppDeInit"},
+};
+
+// Plays every step in order, also after one that failed. Returns the members that failed, in
+// that order and separated by commas; "" when none did.
+std::string PlayFixedSession(TelmoraHost& host) {
+    std::string failed;
+    for (const SessionStep& step : kFixedSession) {
+        if ((host.*step.play)()) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += step.member;
+    }
+    return failed;
 }
 
 // The system's clock on a fixed day: the date stays, the time of day and the tick count run,
@@ -142,14 +170,14 @@
 
     if (options.gui) return gui(host, options, out, err);
 
-    // Without a script the session is this fixed sequence, and the whole call log is printed once
-    // at the end.
+    // Without a script the session is the fixed sequence, and the whole call log is printed once
+    // at the end. Failed members are told on the error stream: the output is the log alone. The
+    // exit code stays 0, as the host goes on after a failure of the add-in.
     if (options.script.empty()) {
-        host.Start();
-        host.ClickMenu();
-        host.Hide();
-        host.Stop();
+        const std::string failed = PlayFixedSession(host);
         for (const auto& line : host.App().CallLog()) out << line << '\n';
+        if (!failed.empty())
+            err << "telmora: the add-in failed in " << failed << "; see the call log\n";
         return 0;
     }
 
